A one-off development through buildImageOn or buildImage16On starts as many threads as the caller asks for, whatever the size of the image. A thumbnail-sized target therefore pays for starting and joining a full set of threads that have almost nothing to develop. Make these two calls treat the requested count as an upper limit and use fewer threads when the image is small or has few rows, down to the calling thread alone. The developed bytes must stay the same, large images must still get the threads requested, and developments on a team the caller supplies are not affected.

buildImageOn and buildImage16On are the entry points for a single development outside a render. Today both look only at the threads argument. If it is 1 or less they develop on the calling thread, otherwise they construct a DevelopThreads of exactly that count, develop once and destroy it. The size of the target plays no part in the decision, although both functions have the target at hand.

This matters because such a team lives for one call. The DevelopThreads constructor starts threads - 1 helpers and the destructor joins them, so each call pays that price again. On a large image the price disappears in the work. On a small one the starts and joins can easily take longer than the development itself, and asking for more threads makes the call slower. The window code calls buildImageOn with the palettes' render thread count or the engine's thread count, which are probably chosen for rendering rather than for the image at hand.

What I want is a limit derived from the image. The natural measure is pixels, because both the peak search and the row building do work roughly proportional to them. I use one thread for every 16384 pixels, the area of a 128 by 128 image. That figure is a judgement about start-up cost against development cost, not something the code proves, so it belongs in a named constant with a comment, where it can be tuned after measuring.

Pixels alone are not enough. The development hands out image rows, and a row is the smallest share a thread can take when the image is built. A very wide image with a handful of rows could pass the pixel test for many threads and still leave most of them with no row. The limit is therefore the smaller of the row count and the pixel quotient, and never less than 1. The product of width and height is formed in std::int64_t, so a large image cannot overflow it.

Take a 256 by 256 target and a request for 16 threads. Today 15 helpers are started for 65536 pixels. With the limit, 65536 / 16384 gives 4, which is below the 256 rows, so the team has 4 threads including the caller. For a 200 by 150 target the quotient of 30000 and 16384 is 1, and the calling thread does everything without starting a helper. A 65532 by 4 target has a quotient of 15 but only 4 rows, so it gets 4 threads.

At the other end, a 1920 by 1080 target has 2073600 pixels and a limit of 126. A request for 16 threads is honoured in full, exactly as today. A request of 1, 0 or a negative number still ends on the calling thread, because the clamp has 1 as its lower bound. A target with no size yet has a limit of 0, also raised to 1, so the clamp never receives an upper bound below its lower one.

The image bytes do not depend on this choice. The header of the team states that the development gives the same bytes however many threads take part, and TBitmap3D promises the same for BuildImage. In preparePeaks, the peaks of every part are handed to target.preparePeaks together with the number of parts, so a smaller team simply supplies fewer parts. Only the number of threads and the time taken can differ.

I considered putting the limit in the DevelopThreads constructor, but it knows nothing about an image, and a caller who builds a team of a given size expects that size. I also considered applying it in developImage and developImage16. Those receive a team that already exists, often the one lent through setDevelopTeam, so there is no start-up cost to save, and ignoring a supplied team would be a surprise. The two one-shot functions are the only place where the cost and the image size meet.

Both functions have the same shape: decide, perhaps start a team, develop. Repeating the limit in each would invite them to drift apart, so I put the decision and the team's lifetime in one small template in the unnamed namespace and let each function pass the development it wants. The signatures stay as they are, so callers compile unchanged. The header describes these functions as running on threads started for the call; from now on the count is best read as a maximum, and that sentence deserves a matching touch when the header is next revised.

A test should compare bytes rather than count threads, since the count cannot be observed through these functions. I would develop the same buffers with 1 thread and with a generous request, for both the 24-bit and the 16-bit image, at sizes either side of the limit: 128 by 128, which stays on the caller, 128 by 256, which allows two threads, and one wide image with very few rows. The existing comparisons of team sizes should hold without any adjustment.

@@ -76,6 +76,21 @@
     return parts <= 1 ? std::max(rows, 1) : std::clamp(rows / (8 * parts), 1, 16);
 }
 
+// A single development pays for starting and joining its threads, so another thread is worth
+// starting only for a fair share of work: this many pixels, the area of a 128 x 128 image.
+constexpr std::int64_t kPixelsPerThread = 16384;
+
+// The threads worth using for a single development of target, the calling thread included: at
+// most `threads`, at most one for every kPixelsPerThread pixels, at most one for every image
+// row (the least a thread can take of the image), and at least 1.
+std::int32_t threadsWorth(const TBitmap3D& target, std::int32_t threads) {
+    const std::int64_t rows = target.imageHeight;
+    const std::int64_t pixels = rows * target.imageWidth;
+    const std::int64_t most = std::min(rows, pixels / kPixelsPerThread);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(most, 1)));
+}
+
 // Steps 1 and 2 of a development (TBitmap3D::findPeakPart, preparePeaks). The buffers are cut
 // in more pieces than there are threads, taken in turn; each thread keeps the greatest of the
 // pieces it took, and a piece's peaks (never NaN, never below +0) give the same greatest
@@ -93,6 +108,20 @@
         for (std::size_t i = 0; i < count; ++i) mine[i] = std::max(mine[i], found[i]);
     });
     target.preparePeaks(peaks.data(), parts);
+}
+
+// Calls develop(team) once, with a team started for the call and joined after it. The team has
+// at most `threads` threads, fewer for a small image (threadsWorth); where the calling thread
+// alone is enough, none is started and team is nullptr.
+template <class Develop>
+void developOnce(const TBitmap3D& target, std::int32_t threads, Develop&& develop) {
+    const std::int32_t worth = threadsWorth(target, threads);
+    if (worth == 1) {
+        develop(nullptr);
+        return;
+    }
+    DevelopThreads team(worth);
+    develop(&team);
 }
 
 }  // namespace
@@ -115,22 +144,14 @@
 }
 
 void buildImageOn(TBitmap3D& target, std::int32_t threads) {
-    if (threads <= 1) {
-        developImage(target, nullptr);
-        return;
-    }
-    DevelopThreads team(threads);
-    developImage(target, &team);
+    developOnce(target, threads, [&](DevelopTeam* team) { developImage(target, team); });
 }
 
 void buildImage16On(TBitmap3D& target, std::uint16_t* out, std::ptrdiff_t rowStride,
                     std::int32_t threads) {
-    if (threads <= 1) {
-        developImage16(target, out, rowStride, nullptr);
-        return;
-    }
-    DevelopThreads team(threads);
-    developImage16(target, out, rowStride, &team);
+    developOnce(target, threads, [&](DevelopTeam* team) {
+        developImage16(target, out, rowStride, team);
+    });
 }
 
 }  // namespace qm
